A Korean skin saved as CP949 loses all its Korean text when a single byte in the file is damaged: the conversion is abandoned and font and image names come out as garbage. Some undamaged CP949 text is also misread, because byte sequences that UTF-8 forbids pass as valid UTF-8. Such skins should keep their readable names, with U+FFFD standing where a byte cannot be decoded. A UTF-8 skin with one malformed byte that is read as UTF-8 today must stay so, and files declared Latin-1 must read as they do now.

`OpenBuffer` decides between three readings of the bytes it gets. If `HasUnicodeMark` or `IsValidUtf8` is true, the text goes to pugixml as it is. Otherwise `Cp949ToUtf8` tries to convert it, and if that returns false, the original bytes are parsed with automatic detection. The weakness is that both checks behind this decision are all or nothing, and one of them is also too lenient.

The first cause sits in the conversion loop. When `iconv` returns -1 and `errno` is anything but `E2BIG`, the loop sets `ok` to false and the function discards everything converted so far. A single byte that CP949 cannot decode therefore costs the whole file its Korean text. Names that were intact reach the parser as raw CP949 bytes, and nothing downstream can make sense of them as UTF-8.

Take an attribute value holding the bytes B0 A1 B3 AA FF, which is 가나 followed by a stray FF. Today `IsValidUtf8` refuses the text at B0, `iconv` converts the two syllables and then stops at FF, and the function returns false, so the value stays those five raw bytes. With the new code the value becomes EA B0 80 EB 82 98 EF BF BD: both syllables in UTF-8, then U+FFFD. The closing quote after FF is untouched, so the markup still parses.

The second cause is in `IsValidUtf8`. It checks the lead byte and the count of continuation bytes, but not the narrower range that four leads put on their second byte. E0 and F0 can therefore start overlong forms, ED can encode surrogates, and F4 can go past U+10FFFF. The bytes F4 A1 B0 A1 are a hanja followed by 가 in CP949, yet the present check accepts them as one four-byte UTF-8 sequence, and the conversion never runs. Checking the second byte makes all four bytes malformed UTF-8, while CP949 should decode them without loss.

The obvious repair for the first cause is to replace undecodable bytes and always keep the converted result, but that would break files that work today. Suppose a UTF-8 skin contains 가 as EA B0 80 before a quote, plus a stray FF elsewhere. It is not valid UTF-8, so the CP949 conversion is tried. It fails at 80, and that failure is what currently saves the file, because the original bytes are then parsed as UTF-8. A conversion that never fails would turn every Korean name in that skin into something else.

So I want to compare the two readings rather than trust either one. I count the bytes that belong to no well-formed UTF-8 sequence and let the conversion succeed only while CP949 leaves fewer bytes undecoded than that. In the UTF-8 example the count is 1, so the first undecodable byte reaches the limit and the original bytes are parsed, exactly as now. In the 가나 example the UTF-8 count is 5 and CP949 fails on one byte, so CP949 wins clearly.

This rule also keeps the existing result where CP949 decodes everything. The conversion is only attempted when at least one byte is malformed as UTF-8, so the limit is at least 1, and zero undecodable bytes never reach it. A tie goes to the original bytes, which is the conservative side because that is today's outcome. Passing the limit into `Cp949ToUtf8` also lets it stop early instead of converting a large file only to throw the result away.

Both counts have to be in bytes, or the comparison is skewed. The UTF-8 scan advances by one byte after a failure and counts that byte. The CP949 loop adds the number of bytes it skips, which is one or two. Counting a skipped pair as a single error would quietly favour CP949.

How much to skip matters for what follows the damage. If a lead and a trail byte both lie in 81 to FE but have no assigned character, dropping only the first would make the trail the lead of the next pair and shift the text until some ASCII realigns it. I therefore drop both. If the next byte is ASCII, I drop only the first, because the next byte may be the quote that ends an attribute. B0 directly before a quote thus yields U+FFFD and leaves the quote in place. A stray high byte in front of a good syllable remains ambiguous, and that syllable may be lost with it, but the loss is local.

`EINVAL` needs the same treatment as `EILSEQ`. It means the input ends in the middle of a pair, so one byte is left, and it is replaced like any other undecodable byte. Any other `errno` value still fails the conversion. Each pass through the loop either finishes, enlarges the output, consumes at least one byte or gives up, so arbitrary input cannot make it spin. That matters because a fuzz target feeds `OpenBuffer` raw data.

Writing U+FFFD takes three bytes, and the output may be nearly full at that moment. The growth step already exists for `E2BIG`, including the rebuilding of `dst` and `dstLeft` after a move, so I turn it into a local lambda and use it in both places. The buffer starts with at least 16 bytes, so one doubling always makes enough room.

Two kinds of file need protection from the softer rule. A UTF-8 byte-order mark states the encoding outright, but `HasUnicodeMark` ignores it today. That is harmless while any bad byte aborts the conversion, since the mark's last byte before `<` is itself undecodable. Once a few bad bytes are tolerated, a marked file with several damaged bytes could be taken for CP949, so the mark has to count as proof.

The other kind is a file declared Latin-1. In that encoding C4 72 is the start of a German word, but it is also a valid CP949 pair, whereas FC 72 is not. A file with both has two malformed UTF-8 bytes and one undecodable CP949 byte, so the comparison alone would convert it. pugixml's automatic detection probably honours the declaration, so that would be a regression. For such a declaration I set the limit to 1, which reproduces the present behaviour: CP949 only if every byte decodes.

Tests should cover 가나 with a trailing FF, an undecodable byte right before a closing quote, and F4 A1 B0 A1 read as CP949. On the preserving side they should check that UTF-8 Hangul with one FF keeps its bytes, that a file with a UTF-8 mark is not converted, and that the Latin-1 case above keeps its present result. A cut-off pair at the very end of the buffer is worth a case too. Callers such as the skin selection only see better names, because no signature or return value changes for them.

@@ -1,7 +1,8 @@
 /*
  * Loads a skin description into a pugixml document and answers element queries against it. Open
  * reads a regular file of at most 16 MiB into memory and hands it to OpenBuffer, which re-encodes
- * CP949 bytes to UTF-8 when they are neither UTF-16 nor valid UTF-8, then parses. Every Read
+ * CP949 bytes to UTF-8 when they are neither UTF-16 nor valid UTF-8 and CP949 fits them better,
+ * then parses; bytes that CP949 cannot decode become U+FFFD in that conversion. Every Read
  * method selects one node through Select, which they all share via node_, and copies attributes
  * into the caller's record only when the node was found; numbers pass through SkinNumber and a
  * per-field clamp. Open or OpenBuffer must come first, and until one of them parses, every query
@@ -28,33 +29,62 @@
 // dozen kilobytes.
 constexpr off_t kMaxSkinFileBytes = 16 * 1024 * 1024;
 
-// Lead bytes 0xC0, 0xC1 and anything above 0xF4 are refused, and each lead must be followed by
-// exactly its count of 10xxxxxx bytes.
-bool IsValidUtf8(std::string_view text) {
+// U+FFFD in UTF-8, written in place of bytes that CP949 cannot decode.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 when none does. Lead
+// bytes 0xC0, 0xC1 and anything above 0xF4 start none, and each lead must be followed by exactly
+// its count of 10xxxxxx bytes.
+size_t Utf8SequenceLength(std::string_view text, size_t i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x80) return 1;
+    size_t length = 0;
+    if (c >= 0xC2 && c <= 0xDF) length = 2;
+    else if (c >= 0xE0 && c <= 0xEF) length = 3;
+    else if (c >= 0xF0 && c <= 0xF4) length = 4;
+    else return 0;
+    // Rejects a sequence cut off by the end.
+    if (length > text.size() - i) return 0;
+    for (size_t k = 1; k < length; ++k)
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+    // Four leads narrow their second byte. CP949 text can run into these gaps: F4 A1 B0 A1 is a
+    // hanja and a Hangul syllable there.
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    if (c == 0xE0 && second < 0xA0) return 0;  // overlong
+    if (c == 0xED && second > 0x9F) return 0;  // surrogates
+    if (c == 0xF0 && second < 0x90) return 0;  // overlong
+    if (c == 0xF4 && second > 0x8F) return 0;  // beyond U+10FFFF
+    return length;
+}
+
+// How many bytes belong to no well-formed UTF-8 sequence; 0 means valid UTF-8.
+size_t MalformedUtf8Bytes(std::string_view text) {
+    size_t malformed = 0;
     size_t i = 0;
     while (i < text.size()) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        size_t extra = 0;
-        if (c < 0x80) extra = 0;
-        else if ((c & 0xE0) == 0xC0 && c >= 0xC2) extra = 1;
-        else if ((c & 0xF0) == 0xE0) extra = 2;
-        else if ((c & 0xF8) == 0xF0 && c <= 0xF4) extra = 3;
-        else return false;
-        // Rejects a sequence cut off by the end: for a 3-byte lead at the last byte but one, i + 2
-        // equals the size.
-        if (extra > 0 && i + extra >= text.size()) return false;
-        for (size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-        i += extra + 1;
-    }
-    return true;
+        const size_t length = Utf8SequenceLength(text, i);
+        if (length == 0) ++malformed;
+        i += std::max<size_t>(length, 1);
+    }
+    return malformed;
+}
+
+// How many bytes to skip where CP949 decoding stopped. Two bytes that are both in the range of
+// leads form an unassigned pair and go together, or the second would be taken for the next lead and
+// shift the text after it. Before ASCII one byte goes alone: the next may be a closing quote.
+size_t UndecodableLength(std::string_view rest) {
+    const auto isLead = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x81 && byte <= 0xFE;
+    };
+    return rest.size() >= 2 && isLead(rest[0]) && isLead(rest[1]) ? 2 : 1;
 }
 
 // Skins made on Korean Windows are often saved as CP949 (declared "euc-kr"); their
 // font and file names would otherwise come out as garbage.
-bool Cp949ToUtf8(std::string_view in, std::string& out) {
-    // Returns false when iconv has no CP949 converter or meets an invalid or incomplete sequence;
-    // the caller then parses the original bytes.
+bool Cp949ToUtf8(std::string_view in, size_t badByteLimit, std::string& out) {
+    // Returns false when iconv has no CP949 converter or cannot decode badByteLimit bytes or more;
+    // the caller then parses the original bytes. Fewer undecodable bytes become U+FFFD.
     iconv_t cd = iconv_open("UTF-8", "CP949");
     if (cd == reinterpret_cast<iconv_t>(-1)) return false;
     // Two CP949 bytes become at most three UTF-8 bytes, so half again plus 16 usually suffices:
@@ -65,17 +95,35 @@
     char* dst = out.data();
     size_t dstLeft = out.size();
     bool ok = true;
+    size_t undecodable = 0;
+    const auto grow = [&] {
+        const size_t used = static_cast<size_t>(dst - out.data());
+        // Resizing may move the buffer, so dst and dstLeft are rebuilt from the count already
+        // written.
+        out.resize(out.size() * 2);
+        dst = out.data() + used;
+        dstLeft = out.size() - used;
+    };
     while (srcLeft > 0) {
         // A result other than -1 means all input was converted; -1 with E2BIG means only that the
         // output is full.
         if (iconv(cd, &src, &srcLeft, &dst, &dstLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            const size_t used = static_cast<size_t>(dst - out.data());
-            // Resizing may move the buffer, so dst and dstLeft are rebuilt from the count already
-            // written.
-            out.resize(out.size() * 2);
-            dst = out.data() + used;
-            dstLeft = out.size() - used;
+            grow();
+        } else if (errno == EILSEQ || errno == EINVAL) {
+            // src stands at the invalid sequence, or at a lead byte cut off by the end.
+            const size_t skipped = UndecodableLength(std::string_view(src, srcLeft));
+            undecodable += skipped;
+            if (undecodable >= badByteLimit) {
+                ok = false;
+                break;
+            }
+            // The buffer has at least 16 bytes, so doubling it once makes room enough.
+            if (dstLeft < kReplacementCharacter.size()) grow();
+            dst = std::copy(kReplacementCharacter.begin(), kReplacementCharacter.end(), dst);
+            dstLeft -= kReplacementCharacter.size();
+            src += skipped;
+            srcLeft -= skipped;
         } else {
             ok = false;
             break;
@@ -88,13 +136,25 @@
     return true;
 }
 
-// A byte-order mark, or a zero byte in the first two, means UTF-16 or wider text, which pugixml
-// detects itself; such text must never be taken for CP949.
+// A byte-order mark, or a zero byte in the first two, means UTF-8, UTF-16 or wider text, which
+// pugixml detects itself; such text must never be taken for CP949.
 bool HasUnicodeMark(std::string_view text) {
     if (text.size() < 2) return false;
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return true;
     const auto a = static_cast<unsigned char>(text[0]);
     const auto b = static_cast<unsigned char>(text[1]);
     return (a == 0xFF && b == 0xFE) || (a == 0xFE && b == 0xFF) || a == 0 || b == 0;
+}
+
+// Whether the XML declaration names Latin-1, in any letter case. Accented Latin-1 letters often
+// look like CP949 pairs, so such a file needs stronger evidence before it is taken for CP949.
+bool DeclaresLatin1(std::string_view text) {
+    if (text.substr(0, 5) != "<?xml") return false;
+    std::string declaration(text.substr(0, text.find("?>")));
+    for (char& c : declaration)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return declaration.find("iso-8859-1") != std::string::npos ||
+           declaration.find("latin1") != std::string::npos;
 }
 
 }  // namespace
@@ -146,8 +206,12 @@
     lastQuery_.clear();
     pugi::xml_encoding encoding = pugi::encoding_auto;
     std::string converted;
-    // If the conversion fails, the original bytes are parsed with automatic detection.
-    if (!HasUnicodeMark(xml) && !IsValidUtf8(xml) && Cp949ToUtf8(xml, converted)) {
+    // CP949 must leave fewer bytes undecoded than UTF-8 does, so UTF-8 text with a few damaged
+    // bytes is normally left alone. A file declared Latin-1 is converted only when every byte
+    // decodes. If the conversion fails, the original bytes are parsed with automatic detection.
+    const size_t malformed = HasUnicodeMark(xml) ? 0 : MalformedUtf8Bytes(xml);
+    const size_t badByteLimit = DeclaresLatin1(xml) ? 1 : malformed;
+    if (malformed > 0 && Cp949ToUtf8(xml, badByteLimit, converted)) {
         // xml now views converted, which outlives the parse below.
         xml = converted;
         // The converted bytes are UTF-8 by construction, so detection is skipped.
